The methods in the add-in chain that hand out an object (QueryAddInHub, GetService, QueryUnfoldBatchService and QueryParametricService) each spell out the same sequence: clear the out pointer, refuse a bad request only while the call is still OK, create the object, and journal "object" or "nothing". The rule about scripted failures is explained in only one of them, so a change to one copy can easily miss the others. State this sequence once, so that each method shows only what is particular to it. Statuses, out values, journal lines and session binding must stay exactly as they are.

QueryAddInHub, GetService, QueryUnfoldBatchService and QueryParametricService all do the same job. Each resets its out pointer, calls Core::Invoke with its interface and operation names, may fail the call, creates an in-process object if call.GivesObject() allows it, and adds "object" or "nothing" to the results. Only a few things really differ: the names, the arguments, the reason for refusing, and the class that is created. Today those differences are buried in four copies of the same lambda.

The copies agree at present, so there is no wrong result to fix. The weakness is that their agreement depends on care. The order of the steps carries meaning: the refusal test must come after call.Ok(), and the result text must be chosen after the object has been made. The comment explaining why a scripted failure keeps its own status stands in GetService only, although both service queries rely on the same rule. Someone who adjusts one copy gets no hint that three others need the same adjustment.

I want one function template in an unnamed namespace that runs the entire call. It takes the core, the generation, the two names, the arguments, the out pointer, a check, and any further constructor arguments. The concrete class is an explicit template argument, and the interface type is deduced from the out pointer. The unnamed namespace keeps it private to this source, so no header has to change and the declared methods keep their signatures.

A smaller alternative would share only the tail of each lambda, namely the creation and the result text. That would leave the clearing of the out pointer and the guarded refusal repeated, and the guarded refusal is the part most easily broken. Putting the helper into Core is the other obvious option, but it would pull knowledge of the handed-out classes towards a header that does not need it. One private template that owns the sequence from the reset to the result text is the better cut.

The check is a callable that returns a Status: kOk to accept, anything else to refuse. GetService returns kInvalidArgument for a kind missing from service_kinds, the two service queries return kNoInterface when kind_ does not match, and QueryAddInHub always accepts. It has to be a callable rather than a status computed beforehand, because GetService reads the add-in state, and that read must happen inside the body that Invoke runs with the mutex held. Computing it at the call site would move the lookup outside the lock.

One case needs care. call.Ok() uses Succeeded, so it also accepts kOkFalse, which is 1. If a script answers GetService(1) with kOkFalse while kind 1 is available, the present code leaves the status at 1 and still gives an object. A helper that always passed the check's answer to call.Fail would overwrite that 1 with kOk. The shared code therefore calls Fail only when the check returns something other than kOk, and a scripted success survives an accepting check.

As a plain example, take GetService(2) with the default service_kinds of 1 and 3 and no script. Now, the count is 0, the call fails with kInvalidArgument, service stays null and the result is "nothing". With the shared sequence, the check returns kInvalidArgument, Fail receives it, GivesObject() is false, and the same three outcomes follow. If the script already answers kFail for that call, neither form looks the kind up, and the caller gets kFail rather than kInvalidArgument.

The opposite example is a service object of kind 3. QueryParametricService returns kOk with an object and journals "object", while QueryUnfoldBatchService on the same object returns kNoInterface, leaves the pointer null and journals "nothing". The new form gives the same answers, because each query still compares kind_ with its own constant. An answer scripted with no_object also behaves as before: the check accepts, GivesObject() is false, and the status stays a success without an object.

GetService needs one thing that the others do not, since InProcessAddInService takes the kind as a third constructor argument. A trailing parameter pack after the core and the generation covers it, and it is empty in the other three calls. The generation given to Invoke is also the one given to the new object, so a child cannot end up in a different session from its parent. The argument text for GetService is now built just before the out pointer is cleared instead of just after, but kind is passed by value, so the journaled text cannot differ.

I leave Advise alone. Its out value is a numeric cookie and not an object, so fitting it into the same function would make that function less clear. The source also needs the standard headers for std::shared_ptr, std::string, std::string_view and std::vector, because the template now names those types directly and should not rely on other headers to bring them in.

No caller should notice anything, so tests should pin the existing contract. The useful cases are a refused kind after the out pointer held an old object, kOkFalse scripted on an available kind, kFail scripted on an unavailable one, no_object, and the wrong query on each kind of service. Each should compare the status, the pointer and the journal entry with its result. Existing journal comparisons should hold unchanged, since the interface names, operation names and argument texts are the same.

@@ -7,7 +7,11 @@
  * to one CAD session.
  */
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/cad/cad_identifiers.h"
 #include "shared/cad/inprocess/core.h"
@@ -17,30 +21,44 @@
 // The add-in object, its hub and the service objects the hub gives by kind.
 namespace cad::inprocess {
 
-Status InProcessSheetMetalAddIn::QueryAddInHub(std::shared_ptr<AddInHub>& hub) {
-  hub.reset();
-  return core_->Invoke("SheetMetalAddIn", "QueryAddInHub", {}, generation_, [&](CallContext& call) {
+namespace {
+
+// Runs one call whose out value is an object: clears the out, makes the object if the call gives
+// one, and journals "object" or "nothing". check runs with the core's mutex held and returns kOk or
+// the status that refuses the call. It is asked only while the call is still OK, so a scripted
+// failure keeps its own status. A scripted success does not skip the check.
+template <class Object, class Interface, class Check, class... Extra>
+Status GiveObject(const std::shared_ptr<Core>& core, std::uint64_t generation,
+                  std::string_view object, std::string_view operation,
+                  std::vector<std::string> arguments, std::shared_ptr<Interface>& out, Check check,
+                  Extra... extra) {
+  out.reset();
+  return core->Invoke(object, operation, std::move(arguments), generation, [&](CallContext& call) {
+    // An accepting check changes nothing, so a scripted success other than kOk is kept.
+    const Status refusal = call.Ok() ? check() : kOk;
+    if (!IsOk(refusal)) {
+      call.Fail(refusal);
+    }
     if (call.GivesObject()) {
-      hub = std::make_shared<InProcessAddInHub>(core_, generation_);
+      out = std::make_shared<Object>(core, generation, extra...);
     }
-    call.AddResult(hub ? "object" : "nothing");
+    call.AddResult(out ? "object" : "nothing");
   });
 }
 
+}  // namespace
+
+Status InProcessSheetMetalAddIn::QueryAddInHub(std::shared_ptr<AddInHub>& hub) {
+  return GiveObject<InProcessAddInHub>(core_, generation_, "SheetMetalAddIn", "QueryAddInHub", {},
+                                       hub, [] { return kOk; });
+}
+
 Status InProcessAddInHub::GetService(std::int32_t kind, std::shared_ptr<AddInService>& service) {
-  service.reset();
-  return core_->Invoke(
-      "AddInHub", "GetService", {ValueText(kind)}, generation_, [&](CallContext& call) {
-        // The kind is looked up only while the call is still OK, so a scripted failure keeps its
-        // own status. A scripted success does not skip this check.
-        if (call.Ok() && core_->AddIn().service_kinds.count(kind) == 0) {
-          call.Fail(kInvalidArgument);
-        }
-        if (call.GivesObject()) {
-          service = std::make_shared<InProcessAddInService>(core_, generation_, kind);
-        }
-        call.AddResult(service ? "object" : "nothing");
-      });
+  const auto check = [&] {
+    return core_->AddIn().service_kinds.count(kind) != 0 ? kOk : kInvalidArgument;
+  };
+  return GiveObject<InProcessAddInService>(core_, generation_, "AddInHub", "GetService",
+                                           {ValueText(kind)}, service, check, kind);
 }
 
 Status InProcessAddInHub::Advise(std::shared_ptr<AddInEvents> sink, std::uint32_t& cookie) {
@@ -74,33 +92,17 @@
 
 Status InProcessAddInService::QueryUnfoldBatchService(
     std::shared_ptr<UnfoldBatchService>& service) {
-  service.reset();
-  return core_->Invoke(
-      "AddInService", "QueryUnfoldBatchService", {}, generation_, [&](CallContext& call) {
-        // GetService fixed the kind when it made this object; a service of another kind exists but
-        // answers kNoInterface here.
-        if (call.Ok() && kind_ != kUnfoldServiceKind) {
-          call.Fail(kNoInterface);
-        }
-        if (call.GivesObject()) {
-          service = std::make_shared<InProcessUnfoldBatchService>(core_, generation_);
-        }
-        call.AddResult(service ? "object" : "nothing");
-      });
+  // GetService fixed the kind when it made this object; a service of another kind exists but
+  // answers kNoInterface here.
+  return GiveObject<InProcessUnfoldBatchService>(
+      core_, generation_, "AddInService", "QueryUnfoldBatchService", {}, service,
+      [&] { return kind_ == kUnfoldServiceKind ? kOk : kNoInterface; });
 }
 
 Status InProcessAddInService::QueryParametricService(std::shared_ptr<ParametricService>& service) {
-  service.reset();
-  return core_->Invoke(
-      "AddInService", "QueryParametricService", {}, generation_, [&](CallContext& call) {
-        if (call.Ok() && kind_ != kParametricServiceKind) {
-          call.Fail(kNoInterface);
-        }
-        if (call.GivesObject()) {
-          service = std::make_shared<InProcessParametricService>(core_, generation_);
-        }
-        call.AddResult(service ? "object" : "nothing");
-      });
+  return GiveObject<InProcessParametricService>(
+      core_, generation_, "AddInService", "QueryParametricService", {}, service,
+      [&] { return kind_ == kParametricServiceKind ? kOk : kNoInterface; });
 }
 
 }  // namespace cad::inprocess
